The search engine can report where in a file its hits begin: line, column and the line's text. The walk tests compare paths alone, so a wrong line number, a shifted column or lines handed to the wrong file would go unnoticed here. Let a walk test ask for hit lines as easily as it asks for paths, with readable failures. Cover several hits in one file, whole words, a gap hit that runs over a line end, links to files, ignored letter case, and many files shared among threads. Existing path checks stay as they are.

The fixture's `Search` fills a `SearchCriteria` with text, extensions, roots, threads and excluded directories, runs an engine and returns sorted paths. It never sets `criteria.hitLines`, and `Run` hands back strings only. `SearchEngine` also offers `TakeHitLines`, which gives a `FileHitLines` for each hit: the path and a vector of `HitLine` with line, column and text. That result is what a walk test cannot conveniently ask for today.

The difference is easy to see with a file `a.c` that holds "first\nsome needle\nlast\nneedle, needle\r\n". `Search(".c", {Root()})` gives the path of `a.c` and nothing more. If the engine reported line 3 instead of line 2, that check would still pass. With hit lines compared as well, the same file has to yield `a.c:2:6:some needle` and `a.c:4:1:needle, needle`, each behind the root prefix.

I want the new helper to stand beside `Search` and take the same arguments, so a test can switch from paths to lines by changing one name. Adding a flag to `Search` would not work well, because the result differs in kind and a boolean after the text argument would be hard to read at the call. Copying the body of `Search` would leave two places that turn arguments and `excludedDirs` into criteria. I therefore move that part into a small `Criteria` method. `Search` keeps its signature and its defaults, and it still runs the engine with the same values.

`FileHitLines` declares no equality operator, and gtest would print it as raw bytes at best. I write each hit line as one string in the form path:line:column:text instead. The expected value is then a `Paths` list like the others, and a failure shows both sides legibly. `Root` simply puts the directory and a slash before whatever it is given, so `Root("a.c:2:6:some needle")` is already the exact expected string and no further helper is needed.

Flattening has one trap. A hit file whose vector of lines is empty would contribute no string, and a file that lost its lines could disappear without a trace in the output. I let such a file contribute its bare path. It then appears in the actual list as an entry that fits no expected line, and the comparison fails with a clear hint.

The order needs some care too. Threads may report files in any order, so sorting is necessary, but sorting the finished strings would put line 10 before line 2 of the same file and would also hide lines delivered in the wrong order. I sort the `FileHitLines` by path first and flatten afterwards. The lines of one file then stay in the order in which the engine gives them, and that order becomes part of what is checked.

The basic case uses the `a.c` above, a second file `sub/b.c` holding "needles" without a final line end, and a file that lacks the text. It pins several things at once: a line with two hits is listed once at its first hit, the CR before the LF is not part of the text, and a last line without an LF still counts. The header for `HitLine` states these rules, so the expectations follow from the contract and not from a guess.

Turning `switches.wholeWords` on for the same files makes the column interesting. On line 4 the first "needle" is followed by a comma, so it is not a blank-separated token. The second one starts at byte 9 and is followed by the CR, which the file scan reads as a blank. The expected entry moves from `a.c:4:1` to `a.c:4:9`, while line 2 stays at column 6 and `sub/b.c` drops out because "needles" is a different word. A reader that ignored the switch when locating lines would fail here.

The gap notation allows a hit to cross a line end, and the hit then belongs to the line where it begins. With the text "needle[20]thread", the file "one needle\nthread two\n" must give `a.c:1:5:one needle` and nothing for line 2. A second file puts 40 dots between the two words, which is well beyond a gap of 20, so it must stay out of the list. I keep both distances far from the limit, because the exact boundary is a matter for the matcher's tests and not for the walk.

Threads are where lines could end up with the wrong file. I make 300 files and search them with 4 threads. File number `i` has `i % 7` empty lines before its hit, and the hit line ends in the file's own number. File 10 therefore has to give `f10.c:4:1:needle 10`. If two results were mixed up, the text would disagree with the path even where the line numbers happened to coincide.

Two existing tests gain one check each. The link test now expects `link.c` and `real/a.c` to report the same position, 1:3, each under its own name, since a link to a file is searched as a file of its own. The case test has a file with "NEEDLE", and there the reported text must be "NEEDLE" as it stands in the file, even though the comparison ignores case.

I leave out the files whose paths exceed `PATH_MAX`. Whether their lines can be read depends on how the engine opens a file for that purpose, which probably goes through the descriptor but still has to be checked. `HitLine` comes from `document/hit_lines.h`, and since the new code names the type itself, I include that header directly. The opening comment also gets a sentence on the string form, so that a reader meeting `a.c:2:6:` in an expectation knows what the numbers mean.

@@ -4,7 +4,8 @@
  * the files, holds the switches and the excluded directories, and runs a fresh engine for each
  * search. Cases that act while the walk runs, or question the engine afterwards, build the
  * criteria and the engine themselves. Expected paths carry the same root prefix that the search is
- * given, so they compare as plain strings.
+ * given, so they compare as plain strings. Hit lines are written as path:line:column:text, so that
+ * they compare in the same way.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "document/hit_lines.h"
 #include "platform/file_io.h"
 #include "search/dir_listing.h"
 #include "search/search_engine.h"
@@ -54,22 +56,51 @@
   // text expected for that file.
   std::string Root(const std::string& sub = "") const { return Cat(dir.Path(), "/", sub); }
 
-  // Runs one search to its end on the calling test's behalf. The switches and excludedDirs are
-  // taken from the fixture, so a test sets them before it calls this.
-  Paths Search(const std::string& exts, Paths roots, int threads = 0,
-               const std::string& text = "needle") {
+  // What Search and SearchLines look for, with the fixture's excludedDirs.
+  SearchCriteria Criteria(const std::string& exts, Paths roots, int threads,
+                          const std::string& text) const {
     SearchCriteria criteria;
     criteria.text = text;
     criteria.extensions = ExtensionItems(exts);
     criteria.roots = std::move(roots);
     criteria.threads = threads;
     criteria.excludedDirs = excludedDirs;
-    SearchEngine engine(std::move(criteria), switches);
+    return criteria;
+  }
+
+  // Runs one search to its end on the calling test's behalf. The switches and excludedDirs are
+  // taken from the fixture, so a test sets them before it calls this.
+  Paths Search(const std::string& exts, Paths roots, int threads = 0,
+               const std::string& text = "needle") {
+    SearchEngine engine(Criteria(exts, std::move(roots), threads, text), switches);
     Paths hits = engine.Run();
     // Sorting makes the result independent of the order in which threads report. Duplicates stay
     // in the list, which lets tests check how often a file was met.
     std::sort(hits.begin(), hits.end());
     return hits;
+  }
+
+  // Like Search, but gives one string, path:line:column:text, for each hit line. Files are sorted
+  // by path, while the lines of one file keep the order in which the engine gives them.
+  Paths SearchLines(const std::string& exts, Paths roots, int threads = 0,
+                    const std::string& text = "needle") {
+    SearchCriteria criteria = Criteria(exts, std::move(roots), threads, text);
+    criteria.hitLines = true;
+    SearchEngine engine(std::move(criteria), switches);
+    engine.Start();
+    engine.Wait();
+    std::vector<FileHitLines> hits = engine.TakeHitLines();
+    std::sort(hits.begin(), hits.end(),
+              [](const FileHitLines& a, const FileHitLines& b) { return a.path < b.path; });
+    Paths lines;
+    for (const FileHitLines& hit : hits) {
+      // A hit without lines leaves its bare path, so that it fails a comparison and is not lost.
+      if (hit.lines.empty()) lines.push_back(hit.path);
+      for (const HitLine& at : hit.lines)
+        lines.push_back(Cat(hit.path, ":", std::to_string(at.line), ":",
+                            std::to_string(at.column), ":", at.text));
+    }
+    return lines;
   }
 
   test::TempDir dir;
@@ -178,6 +209,43 @@
   EXPECT_EQ(Search(".c", {Root()}), (Paths{Root("link.c"), Root("real/a.c")}));
   // A root the user names may be a link.
   EXPECT_EQ(Search(".c", {Root("linkdir/")}), (Paths{Root("linkdir/a.c")}));
+  // The link gives its target's lines under its own name.
+  EXPECT_EQ(SearchLines(".c", {Root()}),
+            (Paths{Root("link.c:1:3:a needle here"), Root("real/a.c:1:3:a needle here")}));
+}
+
+TEST_F(WalkTest, HitLinesTellWhereInEachFileTheHitsBegin) {
+  Put("a.c", "first\nsome needle\nlast\nneedle, needle\r\n");
+  Put("sub/b.c", "needles");
+  Put("miss.c", "nothing to see\n");
+  // A line with two hits is listed once, at the first; the CR belongs to the line end.
+  EXPECT_EQ(SearchLines(".c", {Root()}),
+            (Paths{Root("a.c:2:6:some needle"), Root("a.c:4:1:needle, needle"),
+                   Root("sub/b.c:1:1:needles")}));
+  // The comma makes "needle," another word, so line 4 now has its first hit at the second one.
+  switches.wholeWords = true;
+  EXPECT_EQ(SearchLines(".c", {Root()}),
+            (Paths{Root("a.c:2:6:some needle"), Root("a.c:4:9:needle, needle")}));
+}
+
+TEST_F(WalkTest, AHitOverALineEndIsListedAtTheLineWhereItBegins) {
+  Put("a.c", "one needle\nthread two\n");
+  Put("far.c", Cat("needle", std::string(40, '.'), "thread\n"));
+  EXPECT_EQ(SearchLines(".c", {Root()}, 0, "needle[20]thread"),
+            (Paths{Root("a.c:1:5:one needle")}));
+}
+
+TEST_F(WalkTest, HitLinesStayWithTheirFileWhenThreadsShareADirectory) {
+  Paths expected;
+  // The text repeats the file's number, so lines handed to another file's path are noticed.
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    Put(Cat("f", number, ".c"), Cat(std::string(i % 7, '\n'), "needle ", number, "\n"));
+    expected.push_back(
+        Root(Cat("f", number, ".c:", std::to_string(i % 7 + 1), ":1:needle ", number)));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SearchLines(".c", {Root()}, 4), expected);
 }
 
 TEST_F(WalkTest, UnreadableAndMissingDirectoriesAreSkippedSilently) {
@@ -322,6 +390,8 @@
 
 TEST_F(WalkTest, CaseIsFixedWhenTheSearchStarts) {
   Put("a.c", "NEEDLE\n");
+  // Case is ignored in the comparison alone: the line is given as it stands in the file.
+  EXPECT_EQ(SearchLines(".c", {Root()}), (Paths{Root("a.c:1:1:NEEDLE")}));
   EXPECT_EQ(Search(".c", {Root()}), (Paths{Root("a.c")}));
   // The second field asks for matching case, so "needle" no longer fits "NEEDLE".
   SearchCriteria criteria{"needle", true, {".c"}, {Root()}, 0};
